Mistakes in the table of display-line choices should fail the build. Today several of them compile and quietly change what the display offers. A case for when a choice is offered that has no condition written for it counts as always offered, a row count set too high leaves blank rows that are skipped, and a repeated value or an empty list mask goes unnoticed. The order of the three lists is guarded by a comment alone. Catch these at compile time, along with values too large for the one-byte enumeration. The choices, their order and their conditions must stay as they are.

The table `choices` is the source for the three assignment lists, and what makes it correct is mostly written in comments. `make_list` walks the rows, skips those whose mask does not match the list, and gives the others either a plain entry or a `when` block. Nothing in that path rejects a bad row. A bad row either disappears or turns up with the wrong condition, and the build succeeds in both cases.

The worst of these cases is the `Offered` tag. The enum names the cases in one place and the `condition` function translates them in another, with a final `return frame::Always{true}` for whatever the switch does not handle. Suppose I add a tag for a further output, use it in a row and forget the `case`. The row is not tagged `always`, so `make_list` calls `condition`, the switch falls through, and the choice gets a block whose condition always holds. The display then offers an output that may not be fitted. A compiler may warn about the unhandled enumerator, but that depends on its flags, and the code itself accepts the omission.

The second weakness is the array's fixed size. `std::array<Choice, 35>` rejects a 36th row, but if the number is raised to 36 and the row is forgotten, the last element is zero-initialized. Its `lists` is 0, so `c.lists & in(list)` is 0 for each list and the row is skipped. The existing comment in `make_list` describes exactly this. A real row written with a mask of 0 would vanish in the same way.

Repeated values are not caught either. If a new row were given the value 73, which the last row already has, each list that offers both rows would contain two entries with the same value and different texts. The assignment variable stores only the value, so the two choices could not be told apart. The comment above the table promises one text and one condition per value, but no code checks it.

For the conditions, I want the name and the rule to be the same thing. `Offered` becomes a struct whose static functions each return a `frame::AnyCondition`, and `Choice` holds a pointer to such a function. A row that says `Offered::channel1` then refers directly to the function that makes the condition. If someone writes a name without writing its function, the name does not exist and the row does not compile. No fallback is left that could turn a forgotten rule into one that always holds.

I considered keeping the enum and making the end of `condition` throw. That would move the failure to the first time the lists are built, inside the host, which is much later than necessary. Storing `frame::AnyCondition` objects directly in the rows would also join name and rule, but that class wraps a `std::function`, so the table could no longer be `constexpr` and could not be checked in a `static_assert`. Function pointers keep the table a compile-time constant, and because the names after `Offered::` stay the same, the rows themselves need no rewriting.

Unconditional rows need a representation as well. `Offered::always` becomes a null rule, and `make_list` keeps its comparison with `Offered::always` before anything is called, so the null pointer is never invoked. A row that leaves out its last field still means `always`, just as the zero value of the enum did, so the meaning of an omitted field does not change.

The table itself becomes a `std::to_array<Choice>` call, which takes its length from the rows. There is then no number to keep in step and no way to end up with zeroed rows at the end. The other properties go into assertions directly after the table: each mask lies between 1 and `M | A | I`, which is 7, the values strictly ascend, the first row is the value 0 in all three lists without a condition, and the last value fits the enumeration's size.

Strict ascent is a little stronger than uniqueness, but it matches how the table is ordered and needs only a comparison of neighbours. It also makes the size check cheap: if the first value is 0 and the values ascend, only the last one has to be below 256. The literal 1 passed to `enum_type` becomes the constant that the assertion uses, so the check and the call cannot drift apart. With the present last value of 73 there is plenty of room, whereas a row numbered 300 would stop the build.

The lists have two weak points of their own. `in` returns 0 for a value outside its three enumerators, and a list built with that mask would be empty. I turn `make_list` into a template on the `ChoiceList` value, so the mask is a constant and an assertion can reject 0. Each call already names a fixed enumerator, so the template costs nothing at the call sites. The other point is `choice_list`, which indexes the array by the enumerator's underlying value and relies on the order 0, 1, 2. An assertion there states this, so reordering the enumerators stops the build instead of swapping the lists.

The conditions must come out exactly as before. Take slot 2 holding 96 and slot 3 holding 68. Under the present switch, `current_output2` and `pulse_output1` hold while `current_output3` and `pulse_output2` do not. The new functions contain the same comparisons joined by the same operators in the same order, so the four results are the same. The order matters beyond the result, because the frame evaluates both sides of `&&` and `||` and reads each variable anew, so the sequence of reads on the host is also unchanged.

The service rule keeps its equality test. A locking state of 2 offers the two DELTA T choices and a state of 3 does not, both today and afterwards. I keep the comment that says so next to the function, because someone could easily mistake the equality for a slip and change it to `>=`.

Filtering gives the same lists too. The row with value 62 has mask 4, and for the main list `4 & 1` is 0, so it is skipped and the main list still ends with 25 of the 35 rows. Each conditional row still gets a `when` block of its own. I do not merge neighbouring rows that share a rule, because `limit` in the frame sums the largest value of each block, so merging would change the limit reported to the host.

For tests, the useful runtime checks are the ones that pin down the lists: 25 entries in the main list, the same values in the same order, and the slot example above with 96 and 68. The new guarantees show up only as compile errors, so an ordinary test cannot exercise them. To confirm them by hand, I would repeat a value, set a mask to 0 and raise the last value above 255, and check that each of these stops the build with its own message. The assertions use constexpr range algorithms, which need C++20, and the frame's headers already require that with their concepts.

@@ -1,13 +1,17 @@
 /*
  * Builds the choice lists for the six display-line assignment variables. One table holds every
- * choice with a bit mask of the lists (main, additional, information) that offer it and a tag for
- * when it is offered. make_list filters the table for one list and turns each tag into a host
- * condition. choice_list builds the three lists once and hands out references. The explicitly
+ * choice with a bit mask of the lists (main, additional, information) that offer it and the rule
+ * for when it is offered; assertions below the table check it at compile time. make_list filters
+ * the table for one list and has each rule make its host condition. choice_list builds the three
+ * lists once and hands out references. The explicitly
  * instantiated VarAttrs_HMIASSIGNLINE picks its line's list and attaches it as the enumeration.
  */
 #include "variables/display/assignment.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace display {
 namespace {
@@ -23,69 +27,54 @@
     case ChoiceList::additional: return A;
     case ChoiceList::information: return I;
     }
-    // Reached only for a value outside the three enumerators; 0 shares no bit with any mask, so
-    // such a list would be empty.
+    // Reached only for a value outside the three enumerators; make_list refuses to compile with 0.
     return 0;
 }
 
-// When a choice is offered.
-enum class Offered {
-    // Rows tagged always get a plain entry in make_list and never pass through condition.
-    always,
-    channel1,
-    channel2,
-    both_channels,
-    current_output2,  // a current-output module in slot 2 or slot 3
-    current_output3,  // current-output modules in both slots
-    pulse_output1,    // a pulse/frequency-output module in slot 2 or slot 3
-    pulse_output2,    // pulse/frequency-output modules in both slots
-    totalizer1,
-    totalizer2,
-    totalizer3,
-    service,  // the service level only
-};
+// When a choice is offered. Each name is the rule itself, a function that makes the condition on
+// host variables, so a row cannot name a case that has no condition.
+struct Offered {
+    using Rule = frame::AnyCondition (*)();
 
-// Turns a tag into a condition on host variables; the hardware table entries of slots 2 and 3 are
-// compared with the module codes below.
-frame::AnyCondition condition(Offered offered) {
-    using frame::var;
-    const auto slot2 = var(u"HWBLOCKTABLEENTRY2");
-    const auto slot3 = var(u"HWBLOCKTABLEENTRY3");
-    constexpr int current_output = 96;
-    constexpr int pulse_output = 68;
-    switch (offered) {
-    case Offered::always: break;
-    case Offered::channel1: return channel1_on;
-    case Offered::channel2: return channel2_on;
-    case Offered::both_channels: return both_channels_on;
+    // The null rule: its rows get a plain entry in make_list, which never calls it.
+    static constexpr Rule always = nullptr;
+
+    static frame::AnyCondition channel1() { return channel1_on; }
+    static frame::AnyCondition channel2() { return channel2_on; }
+    static frame::AnyCondition both_channels() { return both_channels_on; }
+    // The first output of a kind needs its module in slot 2 or slot 3, the next one in both slots.
     // Example: slot 2 holding current_output and slot 3 holding pulse_output makes current_output2
     // and pulse_output1 hold, but not current_output3 or pulse_output2.
-    case Offered::current_output2: return slot2 == current_output || slot3 == current_output;
-    case Offered::current_output3: return slot2 == current_output && slot3 == current_output;
-    case Offered::pulse_output1: return slot2 == pulse_output || slot3 == pulse_output;
-    case Offered::pulse_output2: return slot2 == pulse_output && slot3 == pulse_output;
+    static frame::AnyCondition current_output2() { return slot2 == current_output || slot3 == current_output; }
+    static frame::AnyCondition current_output3() { return slot2 == current_output && slot3 == current_output; }
+    static frame::AnyCondition pulse_output1() { return slot2 == pulse_output || slot3 == pulse_output; }
+    static frame::AnyCondition pulse_output2() { return slot2 == pulse_output && slot3 == pulse_output; }
     // A totalizer counts as assigned when its TOTASSIGN value is anything but 0.
-    case Offered::totalizer1: return var(u"TOTASSIGN1") != 0;
-    case Offered::totalizer2: return var(u"TOTASSIGN2") != 0;
-    case Offered::totalizer3: return var(u"TOTASSIGN3") != 0;
+    static frame::AnyCondition totalizer1() { return frame::var(u"TOTASSIGN1") != 0; }
+    static frame::AnyCondition totalizer2() { return frame::var(u"TOTASSIGN2") != 0; }
+    static frame::AnyCondition totalizer3() { return frame::var(u"TOTASSIGN3") != 0; }
     // Only the locking state equal to 2 qualifies, so a higher state does not.
-    case Offered::service: return frame::HMISTATELOCKING == 2;
-    }
-    // Reached for always and for any value outside the enumerators; the result always holds.
-    return frame::Always{true};
-}
+    static frame::AnyCondition service() { return frame::HMISTATELOCKING == 2; }
+
+private:
+    // The hardware table entries of slots 2 and 3, and the module codes they are compared with.
+    static constexpr frame::Operand slot2 = frame::var(u"HWBLOCKTABLEENTRY2");
+    static constexpr frame::Operand slot3 = frame::var(u"HWBLOCKTABLEENTRY3");
+    static constexpr int current_output = 96;
+    static constexpr int pulse_output = 68;
+};
 
 struct Choice {
     LONG value;
     frame::Name text;
     unsigned lists;
-    Offered offered;
+    Offered::Rule offered;
 };
 
 // Every choice, in the order of the lists; each value has one text and one
 // condition in every list that offers it.
 // clang-format off
-constexpr std::array<Choice, 35> choices{{
+constexpr auto choices = std::to_array<Choice>({
     {0, u"|en|OFF|de|AUS|fr|ARRET|it|INATTIVO", M | A | I, Offered::always},
     {1, u"|en|VOLUME FLOW  CH1|de|VOLUMENFLUSS  K1|fr|DEBIT VOLUME CH1|it|PORTATAVOLUM.CH1", M | A | I, Offered::channel1},
     {2, u"|en|VOLUME FLOW  CH2|de|VOLUMENFLUSS  K2|fr|DEBIT VOLUME CH2|it|PORTATAVOLUM.CH2", M | A | I, Offered::channel2},
@@ -121,24 +110,39 @@
     {67, u"|en|CALC. FLOW DIR.|de|BERECH.FL.RICHT.|fr|CALC. FLOW DIR.|it|DIREZIONeCALCOL.", A | I, Offered::both_channels},
     {69, u"|en|DELTA T CH1|de|DELTA T K1|fr|DELTA T CH1|it|DELTA T CH1", M | A | I, Offered::service},
     {73, u"|en|DELTA T CH2|de|DELTA T K2|fr|DELTA T CH2|it|DELTA T CH2", M | A | I, Offered::service},
-}};
+});
 // clang-format on
 
+// The size of an assignment's value in bytes.
+constexpr SHORT value_size = 1;
+
+// What the lists rely on in the table; a row that breaks it stops the build.
+static_assert(std::ranges::all_of(
+                  choices, [](unsigned lists) { return lists >= 1 && lists <= (M | A | I); }, &Choice::lists),
+              "a choice is offered by at least one list, and by known lists only");
+static_assert(std::ranges::adjacent_find(choices, std::ranges::greater_equal{}, &Choice::value) == choices.end(),
+              "the values ascend, so none occurs twice");
+static_assert(choices.front().value == 0 && choices.front().lists == (M | A | I) &&
+                  choices.front().offered == Offered::always,
+              "each list starts with OFF, which is always offered");
+static_assert(choices.back().value < (LONG{1} << (8 * value_size)), "the largest value fits the enumeration's size");
+
 // A list's enumeration: each conditional choice in a block of its own.
-frame::Enumeration make_list(ChoiceList list) {
+template <ChoiceList list>
+frame::Enumeration make_list() {
+    constexpr unsigned mask = in(list);
+    static_assert(mask != 0, "the list has no mask: add its case to in");
     frame::Enumeration e;
-    // The row count is fixed in the array's type: more initializers fail to compile, and fewer
-    // leave zeroed rows whose empty mask is skipped here.
     for (const Choice& c : choices) {
         // Example: row 62 has mask I (4); for the main list 4 & 1 is 0, so it is skipped, and the
         // main list ends with 25 of the 35 rows.
-        if (!(c.lists & in(list))) continue;
+        if (!(c.lists & mask)) continue;
         // Unconditional rows become plain entries; each other row gets its own when block, so rows
         // sharing a tag are not merged and table order is kept.
         if (c.offered == Offered::always) {
             e.entry(c.value, c.text);
         } else {
-            e.when(condition(c.offered), {{c.value, std::u16string(c.text), u"", u""}});
+            e.when(c.offered(), {{c.value, std::u16string(c.text), u"", u""}});
         }
     }
     return e;
@@ -147,10 +151,12 @@
 const frame::Enumeration& choice_list(ChoiceList list) {
     // Built once on the first call (static locals initialize once, even across threads), so the
     // returned references stay valid for the program's life.
-    static const std::array<frame::Enumeration, 3> lists{make_list(ChoiceList::main), make_list(ChoiceList::additional),
-                                                         make_list(ChoiceList::information)};
-    // Indexes by the enum's underlying value, so ChoiceList must keep main, additional and
-    // information as 0, 1 and 2 to match the order above.
+    static const std::array<frame::Enumeration, 3> lists{
+        make_list<ChoiceList::main>(), make_list<ChoiceList::additional>(), make_list<ChoiceList::information>()};
+    // The enum's underlying value is the index into the lists above.
+    static_assert(static_cast<int>(ChoiceList::main) == 0 && static_cast<int>(ChoiceList::additional) == 1 &&
+                      static_cast<int>(ChoiceList::information) == 2,
+                  "ChoiceList numbers the lists in the order above");
     return lists[static_cast<std::size_t>(list)];
 }
 
@@ -165,7 +171,7 @@
     v.post_edit_actions({u"give_update_notice"});
     // line_data supplies the line's list, so several of the six lines share one of the three
     // enumerations; the lists are built on the first call for any line.
-    v.enum_type(1, choice_list(line_data(L).list));
+    v.enum_type(value_size, choice_list(line_data(L).list));
 }
 
 template <Line L>
